The orders check tests leave room for wrong judgements to pass. The cut-off test says every prefix fails but tries eight lengths, the duplicate test compares only orders of different length, and the stale-turn case tries a single other generation. Rejections are never checked for the player and year they report. Please make these tests pin near misses as well: any shorter prefix, same-length changes, a change in the submitted bit alone, all eight generation values, and sizes at the file limit and header length. Otherwise a regression could silently discard a player's new orders.

These tests guard the decision whether a player's orders count, so a loose test matters more here than in most places. What I see is a set of checks whose names and comments promise more than their inputs prove. No judgement is known to be wrong today. The fault is in the test logic, which would stay green under several plausible mistakes in `judgeOrders` or `walkBlocks`.

The duplicate test is the clearest example. It is meant to show that only byte-identical orders are duplicates, yet its one changed file is built from the payload "other orders" against a stored "orders". With the builder's layout the stored file is 28 bytes: an 18-byte header, a 2-byte block header, 6 bytes of payload and a 2-byte end block. The changed one is 34 bytes. A comparison of sizes alone would therefore return `Accepted` for the changed file and `Duplicate` for the identical one, and the test would pass.

With "orderz" as the payload the file is again 28 bytes and differs in one payload byte. A size comparison would then call it `Duplicate`, and the expectation of `Accepted` fails as it should. I also want a file that differs only in the submitted bit, because a comparison that skips the header flags, or the header altogether, would miss that. `OrdersVerdict::Duplicate` is documented as byte for byte the stored orders, so a single differing bit makes the orders new, even though the same bit has no say in whether they are valid.

The stored side deserves one check too. If the copy on disk lost its last byte, a comparison limited to the shorter length would report a duplicate, and the full orders would not replace the damaged copy. Passing a view of `bytes` without its last byte as `stored` covers that. While I am there, I check that `word()` returns "duplicate" for the identical file, since the test looks at the verdict and `in()` but not at that word.

The generation case has a similar blind spot. The generation for 2426 is 5, and the existing case uses `test::starsGeneration(2426) ^ 1`, which is 4. The two values differ only in the lowest bit of the counter. Code that read only that bit would reject 4 correctly, but it would accept 1, 3 and 7, which are all odd like 5. The counter takes three bits, so I can simply try all eight values and expect `Accepted` for 5 and `OldGeneration` for the other seven.

That loop also settles the direction of the comparison. The shared builder's sequence changes from year to year but not in order, so a value above 5 is as stale as one below it. Code that tested whether the file's generation is less than the turn's would pass with 4 and fail with 6 or 7. I keep the existing case in the list because it checks the reason text, and the loop needs to check only the verdict.

I want each generation tried with the submitted bit both clear and set, since that bit sits in the same flags byte and must decide nothing. `ordersOfGeneration` can take it as a second argument that defaults to false, so the present call keeps its meaning. The comment in the helper says that only the counter differs from a current file, which would no longer hold, so it has to mention the submitted bit. I also compare the helper's output for generation 5 with `orders(2426, 3)`. If the helper ever drifted from the shared builder, the loop could otherwise see rejections for the wrong cause.

For the block chain, the comment says every prefix fails, while the loop tries eight chosen lengths. The test file is 1524 bytes long: 18 for the header, 1025 for the first data block, 479 for the second and 2 for the end block. The cut at 1043, exactly between the two data blocks, is among the many lengths that are not tried. Walking every length from 0 to 1523 makes the comment true, includes all eight old cuts, and costs little for a file of this size. I prefer this to picking more lengths by hand, because a hand-picked list depends on the payload size.

After the true end, the test tries two zero bytes. Those happen to read as another empty end block, which is a good case to keep, but a single dangling byte and five bytes that are no end block are different situations. In all three the end block was reached, so `ended` stays true, and the chain does not finish at the last byte, so `whole` is false. Result and host files need a check of their own, as their end block carries 2 bytes. Without one or both of them, the block runs past the end of the file, and `whole` must be false.

The sizes in the rejection list also want their other side. The limit is tried at `kOrdersFileLimit + 1` only, so a check with the bound one too low would go unnoticed. A file of exactly `kOrdersFileLimit` bytes of 'x' is not too big, and should be turned away as `NotStars`. Likewise 17 bytes of good orders are too few for a header and give `NotStars`, while 18 bytes hold a full header with no end block and give `CutShort`. Dropping the 2-byte end block from the orders gives `CutShort` as well.

The rejection loop checks the verdict, word, reason and `in()`, but neither `player` nor `year`. `OrdersJudgement` documents both as what the file says, with player 0 when it is no Stars! file. For orders of 2425 that means 2425 and not the host's 2426. For orders of player 4 sent by player 3 it means 4. I could add two fields to `Case`, but that would touch every entry for values that already stand in the bytes. Deriving them with `parseStarsHeader` is shorter, and it gives 0 for both when there is no header. The cost is that a mistake in the parser would show on both sides, which I accept because the accepted cases compare against literal numbers.

Those accepted cases get the literal year 2426 beside the literal player 3. The case of one address with two roster entries tries only player 7 and asks only whether the orders are in. I try both 3 and 7 and require the judgement to name the number that the file carries. Otherwise code that took the first sender from the set would report 3 for player 7's orders and still pass.

I deliberately leave out combinations where two verdicts apply at once, such as late orders that equal the stored copy, because which verdict wins is not something the declarations settle. Each new expectation rests on one documented rule at a time. I have not run any of this, so the suite still has to be run, and a failure in a new case should be read first as a question about the documented rule it exercises.

@@ -22,12 +22,13 @@
   return test::starsOrders(year, number, "orders", false, game);
 }
 
-// Orders of this year made from a copy of the turn with another generation counter.
-std::string ordersOfGeneration(int generation) {
+// Orders of this year made from a copy of the turn with the given generation counter.
+std::string ordersOfGeneration(int generation, bool submitted = false) {
   // Shifts the generation into the flag bits above the low five, where the generation counter
-  // sits. Only that counter then differs from a current orders file of the same year and game.
-  return test::starsHeader(2426, test::kOrders, 2, static_cast<std::uint8_t>(generation << 5),
-                           kGame) +
+  // sits; the lowest bit is "submitted". Nothing else then differs from a current orders file of
+  // the same year and game.
+  const auto flags = static_cast<std::uint8_t>(generation << 5 | (submitted ? 1 : 0));
+  return test::starsHeader(2426, test::kOrders, 2, flags, kGame) +
          test::starsBlocks("orders", test::kOrders);
 }
 
@@ -46,19 +47,26 @@
   const std::string whole = test::starsOrders(2426, 3, std::string(1500, 'o'));
   EXPECT_EQ(walkBlocks(whole).blocks, 4u) << "header, two blocks, end";
   EXPECT_TRUE(walkBlocks(whole).whole);
-  // Every prefix fails: inside the header, inside a block, and one or two bytes before the true
-  // end.
-  for (size_t cut : {size_t{1}, size_t{2}, size_t{17}, size_t{18}, size_t{30}, size_t{1040},
-                     whole.size() - 2, whole.size() - 1}) {
+  // Every shorter prefix fails: no bytes at all, inside the header, inside a block, between two
+  // blocks, and one or two bytes before the true end.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(walkBlocks(whole.substr(0, cut)).whole) << cut;
   }
   // Trailing bytes still let the walk see the end block, but the chain is whole only when it ends
   // exactly at the last byte.
-  EXPECT_FALSE(walkBlocks(whole + std::string(2, '\0')).whole) << "bytes after the end block";
-  EXPECT_TRUE(walkBlocks(whole + std::string(2, '\0')).ended);
+  for (const std::string& extra :
+       {std::string(1, '\0'), std::string(2, '\0'), std::string(5, 'x')}) {
+    EXPECT_FALSE(walkBlocks(whole + extra).whole) << extra.size() << " bytes after the end block";
+    EXPECT_TRUE(walkBlocks(whole + extra).ended) << extra.size();
+  }
   // Result and host files end with a type 0 block of 2 bytes, as the shared builder writes them.
-  EXPECT_TRUE(walkBlocks(test::starsFile(2426, test::kResult, 2)).whole);
-  EXPECT_TRUE(walkBlocks(test::starsHost(2426)).whole);
+  // Without one or both of those bytes the end block runs past the end of the file.
+  for (const std::string& file :
+       {test::starsFile(2426, test::kResult, 2), test::starsHost(2426)}) {
+    EXPECT_TRUE(walkBlocks(file).whole);
+    EXPECT_FALSE(walkBlocks(file.substr(0, file.size() - 1)).whole);
+    EXPECT_FALSE(walkBlocks(file.substr(0, file.size() - 2)).whole);
+  }
 }
 
 TEST(OrdersCheck, AcceptedWhateverTheSubmittedBit) {
@@ -67,9 +75,15 @@
     EXPECT_EQ(judgement.verdict, OrdersVerdict::Accepted);
     EXPECT_EQ(judgement.word(), "accepted");
     EXPECT_EQ(judgement.player, 3);
+    EXPECT_EQ(judgement.year, 2426);
   }
-  // A player with two races has two roster entries with his address.
-  EXPECT_TRUE(judge(orders(2426, 7), std::set<int>{3, 7}).in());
+  // A player with two races has two roster entries with his address. The orders of either count,
+  // under the number that the file carries.
+  for (int number : {3, 7}) {
+    const OrdersJudgement judgement = judge(orders(2426, number), std::set<int>{3, 7});
+    EXPECT_TRUE(judgement.in()) << judgement.reason;
+    EXPECT_EQ(judgement.player, number);
+  }
   // From the drop folder there is no sender: the file's own player index decides.
   EXPECT_EQ(judge(orders(2426, 9), std::nullopt).player, 9);
   EXPECT_TRUE(judge(orders(2426, 9), std::nullopt).in());
@@ -79,8 +93,33 @@
   const std::string bytes = orders(2426, 3);
   EXPECT_EQ(judge(bytes, {{3}}, bytes).verdict, OrdersVerdict::Duplicate);
   EXPECT_TRUE(judge(bytes, {{3}}, bytes).in());
-  const std::string changed = test::starsOrders(2426, 3, "other orders", false, kGame);
-  EXPECT_EQ(judge(changed, {{3}}, bytes).verdict, OrdersVerdict::Accepted);
+  EXPECT_EQ(judge(bytes, {{3}}, bytes).word(), "duplicate");
+  // New orders: of another length, of the same length with one byte changed, and with nothing
+  // but the submitted bit changed.
+  const std::vector<std::string> changes = {
+      test::starsOrders(2426, 3, "other orders", false, kGame),
+      test::starsOrders(2426, 3, "orderz", false, kGame),
+      test::starsOrders(2426, 3, "orders", true, kGame),
+  };
+  for (const std::string& changed : changes) {
+    EXPECT_EQ(judge(changed, {{3}}, bytes).verdict, OrdersVerdict::Accepted) << changed.size();
+  }
+  // A stored copy that lost its last byte is not the same orders either.
+  const std::string_view damaged = std::string_view(bytes).substr(0, bytes.size() - 1);
+  EXPECT_EQ(judge(bytes, {{3}}, damaged).verdict, OrdersVerdict::Accepted);
+}
+
+TEST(OrdersCheck, EveryOtherGenerationIsOld) {
+  const int current = test::starsGeneration(2426);
+  EXPECT_EQ(ordersOfGeneration(current), orders(2426, 3)) << "the helper matches the builder";
+  // The counter has three bits and does not grow in order, so higher values are old as well.
+  for (int generation = 0; generation < 8; ++generation) {
+    for (bool submitted : {false, true}) {
+      EXPECT_EQ(judge(ordersOfGeneration(generation, submitted)).verdict,
+                generation == current ? OrdersVerdict::Accepted : OrdersVerdict::OldGeneration)
+          << "generation " << generation << ", submitted " << submitted;
+    }
+  }
 }
 
 TEST(OrdersCheck, EachRejectionWithItsReason) {
@@ -93,7 +132,12 @@
   const std::string whole = orders(2426, 3);
   const std::vector<Case> cases = {
       {std::string(kOrdersFileLimit + 1, 'x'), {{3}}, OrdersVerdict::TooBig, "over 256 KiB"},
+      {std::string(kOrdersFileLimit, 'x'), {{3}}, OrdersVerdict::NotStars, "not a Stars! file"},
       {"PK\x03\x04 a zip", {{3}}, OrdersVerdict::NotStars, "not a Stars! file"},
+      {whole.substr(0, StarsFileHeader::Size - 1),
+       {{3}},
+       OrdersVerdict::NotStars,
+       "not a Stars! file"},
       {test::starsTurn(2426, 3, "turn", kGame),
        {{3}},
        OrdersVerdict::NotOrders,
@@ -111,6 +155,8 @@
        {{3}},
        OrdersVerdict::OldGeneration,
        "made from an older copy of this turn: open the newest .m3 and save your orders again"},
+      {whole.substr(0, StarsFileHeader::Size), {{3}}, OrdersVerdict::CutShort, "cut short"},
+      {whole.substr(0, whole.size() - 2), {{3}}, OrdersVerdict::CutShort, "cut short"},
       {whole.substr(0, whole.size() - 1), {{3}}, OrdersVerdict::CutShort, "cut short"},
       {orders(2426, 4),
        {{3}},
@@ -118,9 +164,13 @@
        "the orders of player 4, and they came from player 3"},
   };
   // Every case must be rejected: its word is "rejected", it is not in, and its reason holds the
-  // expected phrase. A verdict mismatch prints the actual reason.
+  // expected phrase. A verdict mismatch prints the actual reason. The player and year are those of
+  // the file's own header, or 0 when it has none.
   for (const Case& test : cases) {
     const OrdersJudgement judgement = judge(test.bytes, test.senders);
+    const std::optional<StarsFileHeader> header = parseStarsHeader(test.bytes);
+    EXPECT_EQ(judgement.player, header ? header->player + 1 : 0) << test.reason;
+    EXPECT_EQ(judgement.year, header ? header->year : 0) << test.reason;
     EXPECT_EQ(judgement.verdict, test.verdict) << judgement.reason;
     EXPECT_EQ(judgement.word(), "rejected");
     EXPECT_FALSE(judgement.in());
